The system palette is meant to obey a few rules. From colour 4 on it changes in small steps, the font ramp gets darker from 170 to 255 and flows into black, the two highlight frame colours differ clearly, and the interface colours stay bright on the black page. Today the build checks just the first and last index of the colour cycle, so a mistyped or badly retuned value in the tables can go into the pack unnoticed. A palette that breaks these rules should fail to build with a message naming the broken rule. The colours produced today must stay exactly as they are.

The palette comes from hand-tuned tables, and the rules that those tables must follow are written mostly as prose. The comment on the font ramp says that it runs from near-black to pale gold, so that glyph edges fade into the black page. The header says that each index above kFontRampBright, up to kFontRampDark, is one step darker. The two static_asserts after kCycleKeys check indices, namely that the cycle starts at kColourRawText and ends at kFontRampBright. They say nothing about the colours.

This matters because the result goes straight into the pack. The pack generator calls BuildSystemPalette, passes the result to PaletteBytes and stores the bytes as the SYS_PAL entry. A wrong digit in a table therefore gives a valid pack with a wrong-looking palette, and somebody has to notice it on screen.

A concrete slip shows the gap. The last two rows of kRampKeys have blue 110 at level 0.85 and blue 215 at level 1.00. Suppose someone retunes the 0.85 row and types 240 for blue. Ramp step 0 still gives blue 215 at index 170. Step 1 has level 85/86, which lies about 0.922 of the way from 0.85 to 1.00, so its blue is 240 - 25 * 0.922, or 217 after rounding. The ramp now gets bluer where it should get darker, and the present code compiles without complaint.

With the correct tables, the same step gives red 254.77, green 247.21 and blue 206.86, which round to (255, 247, 207). Index 170 is (255, 250, 215), so no channel rises and two of them fall. Those values must come out the same after the change, and the rule I want enforced is the one that they satisfy: no channel may rise from one ramp colour to the next, and at least one must fall.

I want to enforce the rules at compile time, because the inputs are already constexpr tables and the file already uses static_assert for its index checks. A runtime check inside BuildSystemPalette would need a way to report failure, and its signature has none, since it simply returns a Palette. A separate test would also work, but it would have to repeat the limits away from the tables they govern. A failed static_assert points the person editing a table at the broken rule before any pack is written.

For that, the whole palette has to be computable in a constant expression. Mix and RampColour can simply become constexpr. The body of BuildSystemPalette can stay as it is inside a constexpr helper, ComposePalette, whose result is held in kSystemPalette. BuildSystemPalette then returns that constant, so its name, signature and meaning for callers stay the same, and the object that is checked is the very object that is returned.

The one obstacle is Channel, which calls std::lround. That function is not constexpr in the standard before C++23, and although some compilers accept it as an extension, I do not want to rely on that. After the clamp the value lies between 0 and 255, so I can truncate it to an int and add one when the remaining fraction is at least 0.5. The subtraction is exact for these values, and halves go up just as std::lround rounds them for non-negative input: 162.5 gives 163 either way, and 206.86 gives 207. Adding 0.5 before truncating would be shorter, but that addition can itself round up for a value just below a half.

The smoothness rule needs a number. At the bright end of the ramp, blue covers 105 units over 0.15 of the level range, and one of the 86 ramp steps is 1/86 of that range, so blue moves by about 8.14 per step. After rounding, that is a step of 8 or 9. A limit of 10 per channel accepts this with a little room and still catches a real jump. I work out that the steepest part of the cycle, where it climbs from cyan to pale gold, moves by a similar amount, and the compiler confirms every step when the assertion is evaluated.

Both the smoothness check and the ramp check should include the wrap from index 255 to colour 0. The comment in the ramp loop says that the darkest ramp colour is one step above black, and the header says that the dark end flows into colour 0. Taking the next index modulo 256 covers this without a special case. A ramp that ends too bright then fails the smoothness check, and one whose last colour is already black fails the darkening check.

The smoothness check must start at kColourRawText and not at colour 1, because the interface colours before it are chosen for contrast and not as a gradient. They get their own two checks. The highlight frame alternates kColourBlinkFirst and kColourBar, so at least one channel must differ between them by 128 or more. Colours 1 to 4 must also have a luma of at least 128 on a 0 to 255 scale. I use integer luma weights of 299, 587 and 114 per thousand, because a largest-channel test would call pure blue bright although it reads as dark on black.

The tables also need a few direct checks, since a failure in the finished palette does not always point to its cause. The cycle keys must have strictly rising indices and the ramp keys strictly rising levels, because interpolation works on neighbouring pairs and two equal positions would probably mean dividing by a zero span. The ramp levels must also run from exactly 0 to exactly 1.

Index 170 is a special case, because it is both the last key of the cycle and the first colour of the ramp. Both tables give it (255, 250, 215) today. If only one of them is retuned, the colour leading up to 170 aims at one value while the ramp starts at another, and a small mismatch could stay under the step limit. I therefore compare the two entries directly. The values are whole numbers written as literals, so comparing doubles for equality is safe here.

The conversion and lookup functions do not need to change. The logo code uses NearestColour and FontRampIndex, and the proportional font code uses FontRampIndex. They receive the same palette and the same header constants as before. FontRampIndex runs at run time and can keep its own rounding, so the cmath include is probably still needed for it.

A test should pin down that PaletteBytes(BuildSystemPalette()) gives the same 768 bytes as before, with (255, 250, 215) at index 170 and (255, 247, 207) at index 171 as readable spot checks. The failure side cannot live in an ordinary unit test, because a broken table stops the compilation. It is worth trying by hand: setting the 0.85 blue to 240 should trigger the ramp assertion, and changing one channel of only the last ramp key should trigger the one that compares it with the end of the cycle.

@@ -25,6 +25,9 @@
 // The tail 170-255 is the font ramp: read from 255 down to 170 it runs from
 // near-black through brown, amber and gold to pale gold, so anti-aliased glyph
 // edges fade into the black page without fringes of another hue.
+//
+// The palette is composed at compile time, and the static_asserts below hold
+// it to this design: a retuned key that breaks a rule fails the build.
 
 namespace packgen {
 namespace {
@@ -48,6 +51,16 @@
 static_assert(kCycleKeys[0].index == kColourRawText, "the cycle starts at the orange of the Raw: line");
 static_assert(kCycleKeys[std::size(kCycleKeys) - 1].index == kFontRampBright, "the cycle ends on the ramp");
 
+constexpr bool CycleKeysAscend()
+{
+    for (std::size_t k = 1; k < std::size(kCycleKeys); ++k) {
+        if (kCycleKeys[k].index <= kCycleKeys[k - 1].index)
+            return false;
+    }
+    return true;
+}
+static_assert(CycleKeysAscend(), "the cycle's keys are in rising order of index");
+
 // The ramp's colour at a level from 0 (black) to 1 (brightest).
 struct RampKey {
     double level, r, g, b;
@@ -60,18 +73,42 @@
     {0.85, 252, 214, 110},
     {1.00, 255, 250, 215},
 };
-
-std::uint8_t Channel(double v)
-{
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-}
-
-Rgb Mix(double r0, double g0, double b0, double r1, double g1, double b1, double t)
+static_assert(kRampKeys[0].level == 0.0 && kRampKeys[std::size(kRampKeys) - 1].level == 1.0,
+              "the ramp's levels run from 0 to 1");
+
+constexpr bool RampKeysAscend()
+{
+    for (std::size_t k = 1; k < std::size(kRampKeys); ++k) {
+        if (kRampKeys[k].level <= kRampKeys[k - 1].level)
+            return false;
+    }
+    return true;
+}
+static_assert(RampKeysAscend(), "the ramp's keys are in rising order of level");
+
+// Colour kFontRampBright belongs to both tables, so they must agree on it.
+constexpr bool RampMeetsCycle()
+{
+    const Key& cycle = kCycleKeys[std::size(kCycleKeys) - 1];
+    const RampKey& ramp = kRampKeys[std::size(kRampKeys) - 1];
+    return cycle.r == ramp.r && cycle.g == ramp.g && cycle.b == ramp.b;
+}
+static_assert(RampMeetsCycle(), "the cycle ends on the ramp's brightest colour");
+
+// Rounds to nearest, halves up, by hand: std::lround is not constexpr.
+constexpr std::uint8_t Channel(double v)
+{
+    const double clamped = std::clamp(v, 0.0, 255.0);
+    const int whole = static_cast<int>(clamped);
+    return static_cast<std::uint8_t>(clamped - whole >= 0.5 ? whole + 1 : whole);
+}
+
+constexpr Rgb Mix(double r0, double g0, double b0, double r1, double g1, double b1, double t)
 {
     return {Channel(r0 + (r1 - r0) * t), Channel(g0 + (g1 - g0) * t), Channel(b0 + (b1 - b0) * t)};
 }
 
-Rgb RampColour(double level)
+constexpr Rgb RampColour(double level)
 {
     for (std::size_t k = 1; k < std::size(kRampKeys); ++k) {
         const RampKey& lo = kRampKeys[k - 1];
@@ -85,9 +122,7 @@
     return {Channel(top.r), Channel(top.g), Channel(top.b)};
 }
 
-} // namespace
-
-Palette BuildSystemPalette()
+constexpr Palette ComposePalette()
 {
     Palette p{};
     p[0] = {0, 0, 0};
@@ -109,6 +144,75 @@
     for (int s = 0; s < kFontRampSteps; ++s)
         p[kFontRampBright + s] = RampColour(double(kFontRampSteps - s) / kFontRampSteps);
     return p;
+}
+
+constexpr Palette kSystemPalette = ComposePalette();
+
+// The most any channel may move between neighbours of the cycle.
+constexpr int kMaxCycleStep = 10;
+// The least by which some channel must differ between the two frame colours.
+constexpr int kMinBlinkStep = 128;
+// The least luma (0-255) of an interface colour on the black page.
+constexpr int kMinInterfaceLuma = 128;
+
+constexpr int ChannelStep(int a, int b)
+{
+    return a < b ? b - a : a - b;
+}
+
+constexpr int LargestStep(const Rgb& a, const Rgb& b)
+{
+    return std::max({ChannelStep(a.r, b.r), ChannelStep(a.g, b.g), ChannelStep(a.b, b.b)});
+}
+
+constexpr int Luma(const Rgb& c)
+{
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// Both walks below end with the step from the last colour to the black of colour 0.
+constexpr bool CycleIsSmooth(const Palette& p)
+{
+    for (int i = kColourRawText; i <= kFontRampDark; ++i) {
+        if (LargestStep(p[i], p[(i + 1) % 256]) > kMaxCycleStep)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RampDarkens(const Palette& p)
+{
+    for (int i = kFontRampBright; i <= kFontRampDark; ++i) {
+        const Rgb& here = p[i];
+        const Rgb& next = p[(i + 1) % 256];
+        if (next.r > here.r || next.g > here.g || next.b > here.b)
+            return false;
+        if (LargestStep(here, next) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InterfaceIsBright(const Palette& p)
+{
+    for (int i = kColourBlinkFirst; i <= kColourRawText; ++i) {
+        if (Luma(p[i]) < kMinInterfaceLuma)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CycleIsSmooth(kSystemPalette), "the cycle moves in small steps, down to the black of colour 0");
+static_assert(RampDarkens(kSystemPalette), "every ramp colour is darker than the one before");
+static_assert(InterfaceIsBright(kSystemPalette), "the interface colours are bright on the black page");
+static_assert(LargestStep(kSystemPalette[kColourBlinkFirst], kSystemPalette[kColourBar]) >= kMinBlinkStep,
+              "the two colours of the highlight frame differ clearly");
+
+} // namespace
+
+Palette BuildSystemPalette()
+{
+    return kSystemPalette;
 }
 
 std::array<std::uint8_t, 768> PaletteBytes(const Palette& palette)
